The page tests leave two parts of the kneeboard layout unchecked. A checklist is only ever composed with its first and last section filled or with none, so a page with all twelve sections in use is never looked at. The script that stops at a phrase it cannot expand is tested with a single category, and only its last three lines are compared. Pin down both: the tables of a full checklist and their order, and the complete page around a shortened script. The expected pages should also be easier to read, with every existing check kept as strict as it is.

The tests compare composed pages with text that is spelled out independently, which is the right approach for a format where each line matters. The weakness is in which pages get composed. The large test fills sections 0 and 11, and the empty test fills none. For sections 1 to 10, the tests therefore only show that an empty section leaves no block. They say nothing about what a filled one looks like or where it lands.

That gap could hide a real mistake. Suppose the composer wrote section 5 before section 4. In the large test both are empty, so the page would be identical and the comparison would pass. In practice the pilot would read two parts of the checklist in the wrong order.

The second gap is in the test for the phrase that cannot be expanded. Its catalogue has two commands, both in "Lights", and the checks look at the last three script lines: the row for "Landing lights on", then "</table>", then "</font>". With one category, that cannot show whether the build also skips the categories after the failure, or whether a category finished earlier survives intact. The contract of BuildGrammarScriptLines is that such a phrase ends the build early and that the lines stay well-formed, so both questions have a definite answer.

The way expected pages are written makes adding such cases unpleasant. The large test repeats the same frame four times: a break, kRule, a heading in kFace, another break, kTable, then the rows and the two closing tags. It gathers all of this through loops that push into want. Another whole-page comparison in that style would bury its few meaningful rows under copied markup.

So I start with two helpers. Block takes a heading and its rows and returns the frame around them. It serves checklist sections and script categories alike, because the large test expects the same markup for both. WholePage puts the parts in order: head, section blocks, script head, category blocks and the closing body and html tags. Both work from literal markup and never call the composer, so the expected text stays independent of the code under test.

I could have generated the expected text through HtmlText, but I prefer not to. The headings and rows are passed already escaped, as in "II. Radios &amp; Nav", so a fault in the escaping still shows up as a difference. If the expectation used the same function as the program, both sides could be wrong together.

The large test keeps its exact comparison. For the name "  Trainer & Tourer " the expected title is still built from "Trainer &amp; Tourer", and the fuel step still has to appear as "Fuel &lt;both tanks&gt;" beside "&gt; 20 GAL &amp; clean". Only the spelling of the expectation changes, from pushed lines to four blocks. The empty page likewise becomes WholePage with no sections and no categories, which yields the head, the script head and the two closing tags as before.

For the full checklist, each of the kSectionCount sections gets two steps whose challenges carry the section index, such as "First 4" and "Second 4". Two steps rather than one also pin the order of rows within a table. The test walks through the page with a position that starts right after the head. At each section it expects the rule and the opening of the heading at that position, then the table with exactly those two rows.

The obvious alternative is to compare the whole page here too, taking the headings from kSectionKneeboardHeadings. I leave that out because I would have to assume how a heading with a special character is written, and that still has to be checked. The first and last headings are already compared literally in the large test. For the others, the new test requires only that the heading fills exactly one line between the rule and the break before the table, and its comment says that the text is not compared.

This walk is stricter than a plain search for the rows. If sections 4 and 5 were swapped, the search for the table of section 4 would skip over section 5, and the check that the table begins right after the heading line would fail. The search for section 5 would then start behind it and find nothing. ASSERT_NE stops the test at that point, so the position is never computed from a failed search. After section 11 the rest of the page has to be exactly the script head and the closing tags, which rules out a stray thirteenth block.

The empty test already checks that the callback receives 0 to 11. I repeat that check with filled sections, because a composer could reasonably take a different path when it has rows to write. Since every section has steps here, a duplicated or missing call around the table code would show up.

For the stopped script, I put "Autopilot" before "Lights" and "Radios" after it. The first category has one command with "autopilot [on|off]", which the large test already expects to give "Autopilot off" and then "Autopilot on". "Lights" keeps its two commands, so "lights & more" still fails after "landing lights [on|off]" has been expanded. The three existing checks on the end of script.lines stay as they are and still hold, because nothing from the failing phrase or from anything behind it may follow.

Then I compose a page from those script lines with an empty checklist and compare all of it. The expectation is "I. Autopilot" with both rows, "II. Lights" with "Landing lights off" and "Landing lights on", and then the end of the page. If the build abandoned only the current category, a block for "Radios" would follow "II. Lights" and the comparison would fail. The old catalogue has no later category and so could never produce that difference. Comparing the page instead of the vector also covers what the pilot gets, namely a complete document after an error.

There are a few C++ details to respect. The nested brace lists are passed to parameters of type std::vector<std::vector<std::string>>, and the inner vectors are always built by Block, so two string literals cannot be mistaken for a pair of iterators. The commas in the lists sit inside the parentheses of a function call, so the gtest macros accept them. The opening comment of the tests also has to mention the new helpers and the section test, since it explains how the expected HTML is put together.

@@ -1,7 +1,8 @@
 /*
  * Tests the kneeboard page composer by building the expected HTML line by line with small helpers
- * and comparing the whole string. Head, ScriptHead and Row hold the fixed markup, and Lines joins
- * it with CRLF the way the writer must. Other tests cover how grammar script lines are built and
+ * and comparing the whole string. Head, ScriptHead, Block and Row hold the fixed markup, WholePage
+ * puts the parts in order, and Lines joins them with CRLF the way the writer must. Other tests
+ * cover the tables of a checklist with every section filled, how grammar script lines are built and
  * stopped on a phrase that cannot be expanded, how backup names are formed, how generated pages
  * are told from installed ones, and HTML escaping.
  */
@@ -59,6 +60,25 @@
           "using the Talvane interface, generate a new checklist to show the changes.</font><br>"};
 }
 
+// One checklist section or script category. The heading is inserted as given, already escaped.
+std::vector<std::string> Block(const std::string& heading, const std::vector<std::string>& rows) {
+  std::vector<std::string> lines = {"<br>", kRule, std::string(kFace) + " <b>" + heading + "</b><br>", "<br>", kTable};
+  lines.insert(lines.end(), rows.begin(), rows.end());
+  lines.push_back("</table>");
+  lines.push_back("</font>");
+  return lines;
+}
+
+// The page in its fixed order: head, checklist sections, script head, script categories.
+std::string WholePage(const std::string& name, const std::vector<std::vector<std::string>>& sections,
+                      const std::vector<std::vector<std::string>>& categories) {
+  std::string s = Lines(Head(name));
+  for (const auto& block : sections) s += Lines(block);
+  s += Lines(ScriptHead());
+  for (const auto& block : categories) s += Lines(block);
+  return s + Lines({"</body>", "</html>"});
+}
+
 // Here " autopilot" and "Autopilot" end up as one category, so "AP master" becomes item 2 under
 // "I.  Autopilot".
 TEST(KneeboardPage, LineForLineAsLaidOutWithTextsThatCannotBreakIt) {
@@ -80,27 +100,19 @@
   s[11].steps = {Step("Master switch", "OFF")};
   const std::string page = ComposeKneeboardPage("  Trainer & Tourer ", s, script.lines);
 
-  std::vector<std::string> want = Head("Trainer &amp; Tourer");
-  // Empty sections leave no block at all; only sections 0 and 11 appear, each closed by "</table>"
-  // and "</font>".
-  for (const auto& l : std::vector<std::string>{
-           "<br>", kRule, std::string(kFace) + " <b>Preflight</b><br>", "<br>", kTable, Row("Parking brake", "SET"),
-           Row("Fuel &lt;both tanks&gt;", "&gt; 20 GAL &amp; clean"), "</table>", "</font>", "<br>", kRule,
-           std::string(kFace) + " <b>Engine Shutdown and Secure Aircraft</b><br>", "<br>", kTable,
-           Row("Master switch", "OFF"), "</table>", "</font>"})
-    want.push_back(l);
-  for (const auto& l : ScriptHead()) want.push_back(l);
+  // Empty sections leave no block at all; only sections 0 and 11 appear.
   // "(set) altitude <ALT>" expands to "Altitude [ALT]" and "Set altitude [ALT]"; only the first
   // line of a command carries its number and name.
-  for (const auto& l : std::vector<std::string>{
-           "<br>", kRule, std::string(kFace) + " <b>I.  Autopilot</b><br>", "<br>", kTable,
-           Row("1.  Altitude hold", "Altitude [ALT]"), Row("", "Set altitude [ALT]"),
-           Row("2.  AP master", "Autopilot off"), Row("", "Autopilot on"), "</table>", "</font>",
-           "<br>", kRule, std::string(kFace) + " <b>II.  Radios &amp; Nav</b><br>", "<br>", kTable,
-           Row("1.  Com &amp; nav &lt;swap&gt;", "Swap com one"), Row("", "Swap nav one"),
-           Row("", "Flip frequencies"), "</table>", "</font>", "</body>", "</html>"})
-    want.push_back(l);
-  EXPECT_EQ(page, Lines(want));
+  const std::string want = WholePage(
+      "Trainer &amp; Tourer",
+      {Block("Preflight", {Row("Parking brake", "SET"),
+                           Row("Fuel &lt;both tanks&gt;", "&gt; 20 GAL &amp; clean")}),
+       Block("Engine Shutdown and Secure Aircraft", {Row("Master switch", "OFF")})},
+      {Block("I.  Autopilot", {Row("1.  Altitude hold", "Altitude [ALT]"), Row("", "Set altitude [ALT]"),
+                               Row("2.  AP master", "Autopilot off"), Row("", "Autopilot on")}),
+       Block("II.  Radios &amp; Nav", {Row("1.  Com &amp; nav &lt;swap&gt;", "Swap com one"),
+                                       Row("", "Swap nav one"), Row("", "Flip frequencies")})});
+  EXPECT_EQ(page, want);
   EXPECT_TRUE(IsGeneratedKneeboardPage(page));
 
   // The progress dialog followed the categories.
@@ -115,19 +127,43 @@
   // The callback is called with each section index from 0 to 11 even when every section is empty.
   const std::string page = ComposeKneeboardPage("Empty", ChecklistSections{}, {},
                                                 [&](int s) { sectionsSeen.push_back(s); });
-  std::vector<std::string> want = Head("Empty");
-  for (const auto& l : ScriptHead()) want.push_back(l);
-  want.push_back("</body>");
-  want.push_back("</html>");
-  EXPECT_EQ(page, Lines(want));
+  EXPECT_EQ(page, WholePage("Empty", {}, {}));
+  EXPECT_EQ(sectionsSeen, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+}
+
+// Walks through the page from the end of the head. Each heading must fill exactly one line, but its
+// text is not compared here.
+TEST(KneeboardPage, EveryFilledSectionHasItsOwnTableInSectionOrder) {
+  ChecklistSections s;
+  for (int i = 0; i < kSectionCount; ++i)
+    s[i].steps = {Step("First " + ToDecimal(i), "A"), Step("Second " + ToDecimal(i), "B")};
+  std::vector<int> sectionsSeen;
+  const std::string page = ComposeKneeboardPage("Full", s, {}, [&](int i) { sectionsSeen.push_back(i); });
+
+  std::size_t at = Lines(Head("Full")).size();
+  EXPECT_EQ(page.substr(0, at), Lines(Head("Full")));
+  const std::string opening = Lines({"<br>", kRule}) + kFace + " <b>";
+  for (int i = 0; i < kSectionCount; ++i) {
+    SCOPED_TRACE("section " + ToDecimal(i));
+    EXPECT_EQ(page.substr(at, opening.size()), opening);
+    const std::string table = Lines({"<br>", kTable, Row("First " + ToDecimal(i), "A"),
+                                     Row("Second " + ToDecimal(i), "B"), "</table>", "</font>"});
+    const std::size_t found = page.find(table, at);
+    ASSERT_NE(found, std::string::npos);
+    EXPECT_EQ(page.find("\r\n", at + opening.size()) + 2, found);
+    at = found + table.size();
+  }
+  EXPECT_EQ(page.substr(at), Lines(ScriptHead()) + Lines({"</body>", "</html>"}));
   EXPECT_EQ(sectionsSeen, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
 }
 
 TEST(KneeboardPage, AnUnexpandablePhraseEndsTheScriptWellFormed) {
   test::ProgramFixture f;
   CommandCatalogue c;
-  c.CommandList = {Command("Lights", "Landing lights", {"landing lights [on|off]", "lights & more"}),
-                   Command("Lights", "Never reached", {"strobe on"})};
+  c.CommandList = {Command("Autopilot", "AP master", {"autopilot [on|off]"}),
+                   Command("Lights", "Landing lights", {"landing lights [on|off]", "lights & more"}),
+                   Command("Lights", "Never reached", {"strobe on"}),
+                   Command("Radios", "Never reached either", {"swap com one"})};
   CategoryList cats;
   BuildCategoryList(c, cats);
   GrammarScriptLines script;
@@ -138,11 +174,18 @@
   ASSERT_EQ(f.ui.messages.size(), 1u);
   EXPECT_EQ(f.ui.messages[0].title, "Grammar Error");
   ASSERT_GE(script.lines.size(), 3u);
-  // The lines stop after the last expansion of the first phrase and are closed with "</table>" and
-  // "</font>"; "Never reached" never appears.
+  // The lines stop after the last expansion of "landing lights [on|off]" and are closed with
+  // "</table>" and "</font>"; "Never reached" never appears.
   EXPECT_EQ(script.lines[script.lines.size() - 3], Row("", "Landing lights on"));
   EXPECT_EQ(script.lines[script.lines.size() - 2], "</table>");
   EXPECT_EQ(script.lines.back(), "</font>");
+  // The category before the failure stays whole, the one after it gets no block, and the page made
+  // from the shortened script is complete.
+  EXPECT_EQ(ComposeKneeboardPage("Short", ChecklistSections{}, script.lines),
+            WholePage("Short", {},
+                      {Block("I.  Autopilot", {Row("1.  AP master", "Autopilot off"), Row("", "Autopilot on")}),
+                       Block("II.  Lights", {Row("1.  Landing lights", "Landing lights off"),
+                                             Row("", "Landing lights on")})}));
 }
 
 TEST(KneeboardPage, BackupNameKeepsTheFoldersAndLowerCasesTheName) {
